The glyph_cells fuzz harness clicks cells, presses keys and aligns rows, but it does not load a row's Russian default text, although the glyph code offers that operation. Fuzz inputs should be able to trigger the load between the other steps. The harness should check that the row's attribute, length and text match the built-in Russian bytes and that the load changes no other byte. Otherwise, a wrong offset there goes unnoticed by this harness.

The step byte modulo 4 gives the harness a cell click, two kinds of key press and a row alignment. LoadGlyphRowDefault also writes to glyph rows, and its contract is precise: it fills the row's whole slot (attribute, length and text) from the Russian built-in texts. This loop does not exercise that contract. The load deserves fuzzing because it maps a row to an image address and then to an offset in one of two blocks, so a slip in either mapping puts plausible bytes in the wrong place.

The load cannot simply be called as one more step, because the closing check compares every byte outside the glyph texts with kDefault. A load may legitimately replace the attribute and length, which lie outside GlyphBytes, and kDefault is built with the English prompts. Adding those two bytes to GlyphBytes would let a key press or an alignment corrupt them without the closing check noticing. I prefer to keep a second image, expected, which starts as kDefault and takes the Russian attribute and length of a row once that row is loaded. The closing check then stays exact for every byte outside the texts, including the headers of rows that are not loaded. The values put into expected come from PromptDefaults, not from the image under test, so a wrong load cannot approve itself.

For the trigger, I extend the byte that follows the row number in a row step, instead of changing the step byte's modulus. That byte is taken modulo 4: 0 to 2 stay the alignment modes and 3 becomes the load. A modulus of 5 on the step byte would change the meaning of many more inputs. Some existing inputs still change: a mode byte of 4 gives alignment mode 1 today and will give mode 0. The checks do not depend on which mode an input picks, so such an input remains valid.

Take the input bytes 3, 0, 3. Today the last byte gives 3 % 3, which is 0, so row 0 is aligned in mode 0 and only its 18 text bytes may differ from before. With the load in place, the same bytes load row 0, whose slot starts at 0x114. Address 0x114 must then hold the byte at offset 20 of the main Russian block, because that block starts at 0x100. With 3, 0, 2 the row is aligned in mode 2 both today and afterwards.

The last two rows need care, because their slots at 0x3B0 and 0x3C4 belong to the second block. The lookup therefore picks the block by address, and it uses bounds-checked access so that an address outside both blocks throws. The load check goes over the whole image: inside the slot it wants the built-in byte, and elsewhere the byte from before the step. A useful seed would load row 0 and row 29, then press a key in a loaded row, so that both blocks and the updated expectation are covered.

@@ -12,10 +12,20 @@
 
 constexpr const char* kName = "glyph_cells";
 
-// The 18 text bytes of every glyph row: the only bytes the page may write.
+// The built-in Russian byte for an image address inside one of the two prompt blocks.
+std::uint8_t RussianDefault(int address) {
+    constexpr int kMainBlock = 0x100;
+    constexpr int kSecondBlock = 0x3B0;
+    const PromptBlocks& blocks = PromptDefaults(kLangRussian);
+    if (address >= kSecondBlock) {
+        return blocks.second.at(static_cast<std::size_t>(address - kSecondBlock));
+    }
+    return blocks.main.at(static_cast<std::size_t>(address - kMainBlock));
+}
+
+// The 18 text bytes of every glyph row: the only bytes that keys and alignment may write.
 const std::set<int>& GlyphBytes() {
-    // Built once from each row's text start plus each column, giving every address the page may
-    // write.
+    // Built once from each row's text start plus each column.
     static const std::set<int> bytes = [] {
         std::set<int> s;
         for (int row = 0; row < kGlyphRows; ++row) {
@@ -34,7 +44,10 @@
     PagerImage image = kDefault;
     const auto keys = GlyphKeyCodes();
     int cursor = 0;
-    // The step byte modulo 4 picks the action. 0 is a click on a cell and 3 is a row alignment. 1
+    // What the bytes outside the glyph texts must hold: the default image, with the Russian
+    // attribute and length in every row that was loaded.
+    PagerImage expected = kDefault;
+    // The step byte modulo 4 picks the action. 0 is a click on a cell and 3 acts on a whole row. 1
     // is a key press that writes its code, and 2 is a key press that must only move the cursor.
     while (!in.empty()) {
         const std::uint8_t step = in.Byte();
@@ -53,12 +66,27 @@
             cursor = cell;
         } else if (step % 4 == 3) {
             const int row = in.Byte() % kGlyphRows;
-            // The alignment mode is the next byte modulo 3. Only that row's kGlyphColumns text
-            // bytes may change.
-            AlignGlyphRow(image, row, static_cast<GlyphAlign>(in.Byte() % 3));
-            for (int a = 0; a < kImageSize; ++a) {
-                const bool own = a >= GlyphRowText(row) && a < GlyphRowText(row) + kGlyphColumns;
-                if (!own) Check(image.at(a) == before.at(a), kName, "alignment wrote elsewhere");
+            const int text = GlyphRowText(row);
+            // The next byte modulo 4 picks what happens to the row: 0 to 2 are the alignment
+            // modes, and 3 loads its Russian default.
+            const int action = in.Byte() % 4;
+            if (action == 3) {
+                // The whole slot must hold the built-in bytes, and nothing else may change.
+                const int slot = GlyphRowSlot(row);
+                LoadGlyphRowDefault(image, row);
+                for (int a = 0; a < kImageSize; ++a) {
+                    const bool own = a >= slot && a < text + kGlyphColumns;
+                    Check(image.at(a) == (own ? RussianDefault(a) : before.at(a)), kName,
+                          "a row load left a wrong byte");
+                }
+                for (int a = slot; a < text; ++a) expected.set(a, RussianDefault(a));
+            } else {
+                // Only that row's kGlyphColumns text bytes may change.
+                AlignGlyphRow(image, row, static_cast<GlyphAlign>(action));
+                for (int a = 0; a < kImageSize; ++a) {
+                    const bool own = a >= text && a < text + kGlyphColumns;
+                    if (!own) Check(image.at(a) == before.at(a), kName, "alignment wrote elsewhere");
+                }
             }
         } else {
             const std::uint8_t code = keys[in.Byte() % keys.size()];
@@ -79,11 +107,11 @@
             }
             cursor = next;
         }
-        // After every step, bytes outside the glyph rows are compared with the default image, not
-        // the previous step, so a change is caught even if a later step put it back.
+        // After every step, bytes outside the glyph texts are compared with the expected image,
+        // not the previous step, so a change is caught even if a later step put it back.
         for (int a = 0; a < kImageSize; ++a) {
             if (!GlyphBytes().count(a)) {
-                Check(image.at(a) == kDefault.at(a), kName,
+                Check(image.at(a) == expected.at(a), kName,
                       "a byte outside the glyph rows changed");
             }
         }
